The JACK driver connects the open channels' ports to the physical ports at every start, which interferes with users who route audio themselves. Let the environment variable JACK_DRIVER_CONNECT limit this to "in" or "out", or turn it off with "none". Unset or any other value keeps today's behaviour.

Once client_.activate() succeeds, start_periods() walks ports_ and calls client_.connect() for each entry with the direction and number of its channel. Nothing in that loop asks whether the user wants the connection. Someone who feeds the host from another JACK client, or who leaves routing to a patchbay, therefore gets the physical connections as well, and has to undo them after each start.

The wish belongs to the user's setup and not to the host, and the ASIO interface probably gives the host no suitable call for it, so an environment variable fits. A plain on/off switch would be smaller, but the two directions are separate needs: a user may want the physical outputs while the inputs come from another program. The values "in" and "out" therefore name the one direction that is still connected, and "none" excludes both. I put the decision in start_periods() because the loop already knows each channel's direction there, and client_.connect() can stay a plain request. The variable is read once per direction before the loop, so all ports of one start follow the same answer, and a later start reads it again.

Take one open input and one open output, both with channel number 0. Today both are passed to client_.connect(), whatever the environment holds. With JACK_DRIVER_CONNECT set to "out", only the output is passed; with "in", only the input; with "none", neither. If the variable is unset, both are still connected in the same order. An empty or misspelt value also connects both, because a typing error should not silently leave the user without sound.

Activation and its error path do not depend on the variable, so periods run even when nothing is connected. The latencies reported to the host probably still refer to the physical ports, which I leave as they are. The file's opening comment says that start_periods() connects the ports, so it has to mention the variable. A test should start the driver with each of the three values, with an unknown one and with none, and check which ports have connections.

@@ -1,6 +1,7 @@
 /*
  * Implements the JACK driver on top of DriverBase. prepare() registers one port per open channel,
- * start_periods() activates the client and connects the ports, and unprepare() removes them. In
+ * start_periods() activates the client and connects the ports, in both directions unless the
+ * environment variable JACK_DRIVER_CONNECT says otherwise, and unprepare() removes them. In
  * each JACK period the driver fetches the port buffers and hands Sides to the Reblocker. Sides
  * copies between the ports and the channels' halves and runs the host's buffer switch at block
  * boundaries. ports_ is read on the process thread and in the latency callback: the mutex guards
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -166,6 +168,16 @@
     }
 }
 
+/// Whether a start connects the ports of this direction with the physical ports. The user's
+/// environment variable JACK_DRIVER_CONNECT limits it: "in" or "out" connects that direction only,
+/// "none" connects neither. Without it, or with any other text, both are connected.
+bool wants_connections(bool is_input) noexcept {
+    const char* const wish = std::getenv("JACK_DRIVER_CONNECT");
+    if (wish == nullptr) return true;
+    if (std::strcmp(wish, "none") == 0) return false;
+    return std::strcmp(wish, is_input ? "out" : "in") != 0;
+}
+
 std::int32_t JackDriver::start_periods() noexcept {
     // -1 makes the first period take its frame time as the origin.
     position_ = -1;
@@ -176,8 +188,13 @@
     }
     // ports_[i] belongs to channels()[i]; connecting needs an active client, so it follows
     // activate().
-    for (std::size_t i = 0; i < ports_.size(); ++i)
-        client_.connect(ports_[i].handle, channels()[i].is_input, channels()[i].number);
+    const bool connects_inputs = wants_connections(true);
+    const bool connects_outputs = wants_connections(false);
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+        const Channel& channel = channels()[i];
+        if (channel.is_input ? connects_inputs : connects_outputs)
+            client_.connect(ports_[i].handle, channel.is_input, channel.number);
+    }
     return kAsioOk;
 }
 
